The palette model tests say too little about what happens to rows that are already there. After a move they check the row order, that the entries are still present and one duration. They would therefore miss a model that leaves a view's persistent indexes on the wrong rows. Inserting next to existing entries, removing some rows out of several, and what becomes of an unreadable-time mark when its row changes place are not tested. Please cover these, together with moves of blocks upwards and into themselves, so that selection and marks can be trusted after rows are reordered.

The existing `moveRows` test notes `model.entries()` before the call and afterwards asks two things of the entries: that each old pointer is still contained in the list, and that the red entry still has its duration of 1.234567. Together with the `order` comparison, this proves that the list was rearranged and that nothing was rebuilt.

It does not prove that the model told anyone about the change. A Qt model has a second duty when rows change place: every `QPersistentModelIndex` taken earlier has to end up on the same item. A view's selection and current cell depend on that, and so does the palette table, which keeps the rows of a running drag as persistent indexes and turns a drop into `moveRows`.

A concrete case shows the gap. Moving row 0 to gap 2 turns "rgby" into "grby". Suppose the model swapped its pointers without the move notifications. The order is "grby", all four pointers are contained, and the duration found at the position of the letter r is 1.234567, so the present checks pass. A persistent index taken on red would still say row 0, though, and row 0 is now green.

With the new check, that index has to report row 1, because `followsEntry` looks up the entry at the index's current row and compares it with the pointer recorded beforehand. In the faulty model it would find green where red was recorded, and the test would fail. In a correct one it finds red.

I put the recording into a small struct, `TrackedRow`, which pairs a persistent index with the entry pointer, and let `trackRows` build one per row. The alternative is to compare the index's row with a number written into the data table. That would need a further column in each data function and would repeat what the expected order already says. The pointer states the rule directly: the index belongs to this entry, wherever it goes.

The containment loop in `moveRows` can give way to `followsEntry` without losing anything. If an index is valid and the entry at its row equals the recorded pointer, that pointer is by definition still in the list. The new condition therefore implies the old one and adds the position. The order comparison and the duration check stay beside it.

The same tracking suits insertion and removal, which deserve slots of their own. For insertion I start from the four entries of `fill` and insert at the top, in the middle and at the end. Inserting two rows at position 2 must give "rgrrby": blue's index goes from row 2 to row 4, while red and green stay at rows 0 and 1. The inserted rows are compared field by field with the model's default, red held for 4 seconds with a fade of 1 second.

Because a new row is red too, the order string alone is ambiguous at the top. Inserting one row at position 0 gives "rrgby", and so would inserting at position 1. The tracked indexes settle it: the first red entry has to be at row 1 after the call, and the row at the insert position has to hold the default values, not red's 1.234567 seconds. Position 5 lies past the end of four rows, so it is refused and nothing changes.

Removal adds the opposite expectation. `removeRows(1, 2)` on "rgby" must leave "ry". The indexes of green and blue have to become invalid, while yellow's moves from row 3 to row 1. I check validity for each tracked row and call `followsEntry` only for the survivors. The order matters, because the pointer recorded for a removed row refers to an entry that the model has deleted, so the test must not touch that entry.

The refused removal starts at row 4, directly after the last row. This is the same situation as the existing check that `removeRows(0, 1)` fails on a model that has just been emptied. I keep to that form and do not add a range that starts inside the rows and runs past them.

The move table needs more block cases as well. Its one successful block move goes down to the end. Moving rows 2 and 3 to gap 0 must give "byrg", and moving rows 0 and 1 to gap 3 must give "brgy". A single row going up to a middle gap, row 3 to gap 1, gives "rygb". These are the cases where an index calculation that is right for one row or one direction goes wrong for the others.

A block also has a refusal that a single row cannot have, namely a gap inside itself. For rows 1 and 2, gap 2 lies between them, and gap 3 lies directly after them. Qt treats both as no move, so the call has to return false and leave "rgby". The comment above these cases speaks only of gaps next to the moved row, so it has to mention the inside of a block too.

The mark for an unreadable time is the other thing tied to a row. The model records it by entry and column, so it should travel with the entry. I mark green's fade and blue's hold and render the marks as letters, a capital standing for a fade, which gives "Gb". Inserting a row at the top must leave that as it is. Moving blue from row 3 to the top makes it "bG", removing green leaves "b", and a readable time typed into blue's hold clears the last one. Marks kept by row number would fail at the first of these steps.

I leave the selected row after a drop of several rows out of this, because the header only says that copies of the dragged entries are inserted, not which of them is then selected. That would have to be checked in the model first. The expectations added here rest on Qt's model contract, on the model's declared ownership of its entries and on checks that the tests already make, so they should hold for the model as it is.

@@ -5,6 +5,8 @@
  * from one test to the next. fill() loads four known colours and order() reduces the rows to
  * letters, which lets an expected order be written as "gbyr". Rows are checked field by field as
  * well, since an order that looks right could still hide entries rebuilt from rounded cell texts.
+ * The slots insertRows, removeRows and moveRows also hold persistent indexes, as a view does: the
+ * rows can be right while an index that a view kept points at the wrong one.
  */
 #include "PaletteTestSupport.h"
 
@@ -43,6 +45,32 @@
     return letters;
 }
 
+// What a view holds on to while rows come and go: a persistent index, here with the entry that was
+// in its row when it was taken.
+struct TrackedRow
+{
+    QPersistentModelIndex cell;
+    const colorEntry *entry;
+};
+
+QList<TrackedRow> trackRows(const PaletteModel &model)
+{
+    QList<TrackedRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QPersistentModelIndex cell(model.index(row, PaletteModel::HoldColumn));
+        rows.append(TrackedRow {cell, model.entries().at(row)});
+    }
+    return rows;
+}
+
+// Whether the index stands on the row that holds its entry now. The entry is compared by address,
+// so a copy with equal fields does not count.
+bool followsEntry(const PaletteModel &model, const TrackedRow &tracked)
+{
+    return tracked.cell.isValid() && tracked.cell.column() == PaletteModel::HoldColumn
+            && model.entries().at(tracked.cell.row()) == tracked.entry;
+}
+
 // Collects one index per column, the way a view hands a wholly selected row to mimeData().
 QModelIndexList rowCells(const PaletteModel &model, int row)
 {
@@ -59,6 +87,11 @@
 
 private slots:
     void newRowsAndTheirCells();
+    void insertRows_data();
+    void insertRows();
+    void removeRows_data();
+    void removeRows();
+    void unreadableMarkStaysWithItsRow();
     void appendedEntriesAreWholeCopies();
     void appendedTimesAreHeld();
     void timeTexts_data();
@@ -129,6 +162,101 @@
     // The removal before has emptied the model, so row 0 no longer exists and the same kind of
     // call is refused.
     QVERIFY(!model.removeRows(0, 1));
+}
+
+void TestPaletteModel::insertRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    // New rows are red, so each adds an 'r' to the starting order r g b y.
+    QTest::newRow("one above the first") << 0 << 1 << "rrgby";
+    QTest::newRow("two between green and blue") << 2 << 2 << "rgrrby";
+    QTest::newRow("one after the last") << 4 << 1 << "rgbyr";
+    QTest::newRow("past the end") << 5 << 1 << "rgby";
+}
+
+void TestPaletteModel::insertRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    PaletteModel model;
+    fill(model);
+    const QList<TrackedRow> before = trackRows(model);
+
+    QCOMPARE(model.insertRows(row, count), result != QLatin1String("rgby"));
+    QCOMPARE(order(model), result);
+    // The fields tell a new red row from the red one of fill().
+    const int added = int(model.rowCount() - before.size());
+    for (int i = 0; i < added; ++i)
+        QVERIFY(sameFields(*model.entries().at(row + i), paletteEntry(Qt::red, 4.0, 1.0)));
+    for (const TrackedRow &tracked : before)
+        QVERIFY(followsEntry(model, tracked));
+}
+
+void TestPaletteModel::removeRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("the first") << 0 << 1 << "gby";
+    QTest::newRow("a block between the others") << 1 << 2 << "ry";
+    QTest::newRow("the last") << 3 << 1 << "rgb";
+    QTest::newRow("all") << 0 << 4 << "";
+    QTest::newRow("after the last") << 4 << 1 << "rgby";
+}
+
+void TestPaletteModel::removeRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    PaletteModel model;
+    fill(model);
+    const QList<TrackedRow> before = trackRows(model);
+
+    const bool removed = result != QLatin1String("rgby");
+    QCOMPARE(model.removeRows(row, count), removed);
+    QCOMPARE(order(model), result);
+    for (int i = 0; i < before.size(); ++i) {
+        // The entry of a removed row is deleted, so only its index may still be looked at.
+        const bool gone = removed && i >= row && i < row + count;
+        QCOMPARE(before.at(i).cell.isValid(), !gone);
+        if (!gone)
+            QVERIFY(followsEntry(model, before.at(i)));
+    }
+}
+
+void TestPaletteModel::unreadableMarkStaysWithItsRow()
+{
+    PaletteModel model;
+    fill(model);
+    // The marked cells in row order: the letter of the row, as a capital for its fade.
+    const auto marked = [&] {
+        const QString letters = order(model);
+        QString cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.hasUnreadableTime(model.index(row, PaletteModel::HoldColumn)))
+                cells += letters.at(row);
+            if (model.hasUnreadableTime(model.index(row, PaletteModel::FadeColumn)))
+                cells += letters.at(row).toUpper();
+        }
+        return cells;
+    };
+
+    QVERIFY(!model.setData(model.index(1, PaletteModel::FadeColumn), QStringLiteral("abc")));
+    QVERIFY(!model.setData(model.index(2, PaletteModel::HoldColumn), QStringLiteral("abc")));
+    QCOMPARE(marked(), QStringLiteral("Gb"));
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(marked(), QStringLiteral("Gb"));
+    // The rows are r r g b y now: blue goes to the top, which leaves green in row 3.
+    QVERIFY(model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0));
+    QCOMPARE(marked(), QStringLiteral("bG"));
+    QVERIFY(model.removeRows(3, 1));
+    QCOMPARE(marked(), QStringLiteral("b"));
+    QVERIFY(model.setData(model.index(0, PaletteModel::HoldColumn), QStringLiteral("0:03")));
+    QVERIFY(marked().isEmpty());
 }
 
 void TestPaletteModel::appendedEntriesAreWholeCopies()
@@ -230,11 +358,16 @@
     QTest::newRow("first below the last") << 0 << 1 << 4 << "gbyr";
     QTest::newRow("last to the top") << 3 << 1 << 0 << "yrgb";
     QTest::newRow("first between the others") << 0 << 1 << 2 << "grby";
+    QTest::newRow("last below the first") << 3 << 1 << 1 << "rygb";
     QTest::newRow("a block to the end") << 1 << 2 << 4 << "rygb";
-    // A gap directly before or after the moved row changes nothing, and the model reports it as no
-    // move.
+    QTest::newRow("a block to the top") << 2 << 2 << 0 << "byrg";
+    QTest::newRow("a block between the others") << 0 << 2 << 3 << "brgy";
+    // A gap directly before or after the moved rows, or inside a moved block, changes nothing, and
+    // the model reports it as no move.
     QTest::newRow("onto itself") << 1 << 1 << 1 << "rgby";
     QTest::newRow("right after itself") << 1 << 1 << 2 << "rgby";
+    QTest::newRow("a block into itself") << 1 << 2 << 2 << "rgby";
+    QTest::newRow("a block right after itself") << 1 << 2 << 3 << "rgby";
     QTest::newRow("past the end") << 0 << 1 << 5 << "rgby";
     // Rows 3 and 4 are asked for but 4 does not exist, so the whole block is refused, not
     // shortened.
@@ -249,18 +382,18 @@
     QFETCH(QString, result);
     PaletteModel model;
     fill(model);
-    // The pointers are noted before the move so that identity, not just equal content, can be
-    // checked afterwards.
-    const QList<colorEntry *> before = model.entries();
+    // The pointers are noted before the move, each with a persistent index, so that identity, not
+    // just equal content, can be checked afterwards.
+    const QList<TrackedRow> before = trackRows(model);
 
     // "rgby" is the starting order, so the call must return true exactly when the expected order
     // differs from it.
     QCOMPARE(model.moveRows(QModelIndex(), source, count, QModelIndex(), destination),
              result != QLatin1String("rgby"));
     QCOMPARE(order(model), result);
-    // The entries themselves move: nothing is rebuilt.
-    for (colorEntry *e : before)
-        QVERIFY(model.entries().contains(e));
+    // The entries themselves move, nothing is rebuilt, and the indexes go with them.
+    for (const TrackedRow &tracked : before)
+        QVERIFY(followsEntry(model, tracked));
     QCOMPARE(model.entries().at(result.indexOf(QLatin1Char('r')))->duration, 1.234567);
 }
 
